Transform::Find can only reach the first of several children that share a name. Copies placed side by side, such as the cells of a wall, often do, so a path cannot lead to the third one or to anything under it. Let any name in the path carry a zero-based position in square brackets, so that "Cell[2]/Label" goes through the third child called "Cell", counting in sibling order. A child whose actual name is "Cell[2]" must still be found first, so paths that resolve today keep their result. A position with no matching child gives null.

Transform::Find takes the path one part at a time. For each part it walks `t->children_`, compares `c->entity_->name()` with the part, and stops at the first match. The `break` means that a second or third child with the same name can never be chosen. Nothing in the path syntax lets the caller say which one is meant, so the search always goes into the first one.

That matters because names are not unique among siblings. PoolManager instantiates copies of a child under the same parent, and those copies probably keep the source's name. A caller who wants a particular copy has to leave Find, loop over the children and count matches by hand, then call Find again for the rest of the path. A position written in the path covers this in one call, and it works at any depth because each part is resolved in the same way.

I choose the form "Cell[2]", counted from zero among the children with that name. Counting among all children would be simpler, but GetChild already takes a plain child index, and such a position would shift whenever an unrelated sibling is inserted before it. Counting only the children that share the name keeps the name meaningful. It also makes "Cell[0]" agree with plain "Cell", as long as no child is literally called "Cell[0]". An extra parameter on Find is no alternative: it would change the declaration in the header, and a single number could not serve a path with several parts.

Compatibility decides the order of the two look-ups. An entity may really be called "Cell[2]", and today Find returns it. I therefore compare the whole part first, exactly as now, and read the brackets only when no child has that literal name. A path that resolves today makes the same choice at every part, so its result cannot change. The only difference is that some paths that give null today can now give a transform.

Take a parent whose children are named Cell, Cell, Frame, Cell, in that order. At present Find("Cell[2]") compares the text "Cell[2]" with each of the four names, matches none and returns null. With the change the literal comparison fails in the same way, then the part splits into the name "Cell" and the index 2. Two Cells are passed over, Frame does not count, and the fourth child is returned. Find("Cell[3]") still returns null, since there are only three Cells, and Find("Cell") still returns the first child.

The split has to be strict so that odd names are not misread. The part must end in "]", and everything between the last "[" and that bracket must be a decimal number. std::from_chars into a size_t suits this: it allocates nothing, ignores the locale, and accepts neither a sign nor leading spaces for an unsigned type. "Cell[]", "Cell[-1]", "Cell[2x]" and a number too large for size_t all fail to split, so they stay ordinary names and give null unless a child is called exactly that. Leading zeros are accepted, so "Cell[02]" means the same as "Cell[2]".

Both helpers fit in the anonymous namespace, because children(), entity() and name() are public and nothing has to be declared elsewhere. The search still compares names only, so which children take part does not change. The cost for a part that matches literally is the same single walk. A part without a bracketed number pays only a short scan of its own text when it fails, and a second walk happens only for an indexed part. World::Find also takes slash-separated paths and probably uses this function below the root. If so, it gains the same syntax there, though that still has to be checked.

A test should build the four children above and give the third Cell a child called Label. It should pin "Cell", "Cell[0]", "Cell[2]" and "Cell[2]/Label", and expect null for "Cell[3]", "Cell[]" and "Cell[-1]". A further case should add a child literally named "Cell[1]" and check that this child wins over the second Cell, since that is the rule that protects existing paths.

@@ -5,7 +5,10 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,32 @@
         return (bits & 0x7FFFFFFFu) - 1u < 0x7F7FFFFFu;
     };
     return ok(v.x) & ok(v.y) & ok(v.z);
+}
+
+// Takes a part of a path written as "Name[2]" apart into the name and the number. False, with
+// both left alone, when `part` does not end in a plain decimal number in square brackets.
+bool SplitIndexed(std::string_view part, std::string_view& name, size_t& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return false;
+    }
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, fault] = std::from_chars(part.data() + open + 1, last, index);
+    if (fault != std::errc{} || end != last) {
+        return false;
+    }
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child of `parent` called `name` with `skip` others of that name before it, or null.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, size_t skip) {
+    for (const Transform* child : parent.children()) {
+        if (child->entity().name() == name && skip-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -313,17 +342,19 @@
     SetSiblingIndex(1 << 30);
 }
 
+// Of several children with one name a plain name means the first; "Cell[2]" means the third
+// child called "Cell", counted from 0 in sibling order.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_) {
-            if (c->entity_->name() == part) {
-                next = c;
-                break;
-            }
+        // The part as it stands goes first: an entity may really be called "Cell[2]".
+        const Transform* next = ChildNamed(*t, part, 0);
+        std::string_view name;
+        size_t index = 0;
+        if (next == nullptr && SplitIndexed(part, name, index)) {
+            next = ChildNamed(*t, name, index);
         }
         if (next == nullptr) {
             return nullptr;
